The GPIO port tests say little about what passes between a pin and the rest of the board. The level table never tries an outside driver of `Wired` strength and never checks the port's own pad. Nothing checks the pad listener, the ADC trigger or a UART receive pin. A mistake there would leave a button, a receiver or a converter on the simulated board silently wrong. Please cover these with cases: wired drivers, pad values and reports, trigger times for edges and the high level including PB4's legacy trigger, and the receive line's level and idle state. Keep the existing checks.

The level table describes an outside driver with `Outside`, which today has the values `None`, `High`, `Low`, `WeakHigh` and `WeakLow`. The test body turns that value into a call of `drive_pin()`, and the strength it passes is `Weak` for the two weak values and `Strong` for the rest. `GpioPort::Strength` has a third value, `Wired`, which the board's nets use, and no row of this table can reach it.

`Wired` differs from `Strong` in one respect only: it wins over the port's output in the same way, but the port does not log a contention, because the nets report their own. That is easy to break without noticing. If the quiet case started to log, a board would report one conflict twice; if it stopped counting as strong, a wire would lose against a pad. Both belong in the table, since the table already has a `level` column and a `contention` column.

Take an output driving 1 with the probe low. Under the present lines the only strong row is `output_high_against_outside_low`, which expects level false, contention true and a DATA bit of 1. With the probe as `WiredLow`, the expected level is still false and the DATA bit still 1, but contention is false. The reverse row, an output driving 0 against a wired high, expects level true, no contention and a DATA bit of 0. A third row lets a wired low beat the internal pull-up, and a fourth covers an outside pull-down against that same pull-up, which is the mirror of the existing weak-high row.

With seven values, the inline conditions in the `drive_pin()` call would become hard to read. I move them into two small helpers beside the enumeration, one for the level and one for the strength. The receive-pin cases need the same translation, so the helpers have a second user at once.

The table also leaves out the pad, which is what the port itself does to a pin whatever is attached outside. I could add a column, but the pad follows entirely from the columns `port`, `open_drain` and `pull`, so a column would repeat them in every row. A function computes it instead: a driven 0 gives `Low`, a driven 1 without open drain gives `High`, and anything else gives the pull or `None`. The test then checks the pad before the probe is attached, while it drives, and after it lets go. The same expected value at all three moments is what shows that an outside driver never leaks into the pad.

The pad listener needs tests of its own, because the order and times of its calls matter and a table of end states cannot show them. One pin is taken through an input with a pull-up, an output of 0, an output of 1, open drain, no pull, and push-pull again. The expected list is `PullUp` at 20, `Low` at 30, `High` at 40, `PullUp` at 50, `None` at 60 and `High` at 90. An outside driver comes at 70 and goes at 80, and neither moment may appear in the list.

The listener may also call `drive_pin()` on the same port from inside an update; `gpio.h` promises that such a call is applied when the update ends, at the same time. I model that as a wire from PF1 to PF4, driven with `Wired` strength from the callback. When PF1 rises at 10, PF4 must rise at 10 after it, and PF4's rising-edge interrupt must assert the line at 10 too. This is the case a board with two joined pins relies on, and it would show both a lost call and a late one.

For the ADC trigger, the rule is that a pin with both its ADCCTL and IM bits set triggers at each event of its interrupt condition, whether or not RIS is still set. So I do not clear RIS between edges. With the pin high at 100, low at 200 and high again at 300, a rising-edge pin must trigger at 100 and 300. A model that triggered only when RIS becomes set would give just 100, and the second time in the expected list is what separates the two.

The other rows of that table are the falling edge, with 200 only, both edges, with all three times, and the high level, with 100 and 300 because the level starts twice. Two further rows clear ADCCTL or IM and expect no trigger. I leave the low level out: its level is already present while the registers are being set up, and the moment its first trigger falls due is not stated clearly enough to pin down. The test writes IM last and checks that the setup itself triggers nothing.

Port B has one special rule: with ADCCTL at 0, PB4 keeps a legacy trigger under the same condition. The test raises PB4 and then PB5 with ADCCTL at 0 and expects only PB4's edge, at 100. It then sets PB5's bit, moves both pins again and expects only PB5's edge, at 500. This pins down both that the legacy trigger exists and that it ends once ADCCTL is in use.

The CCP test covers one kind of input function. A UART receive pin is the other, and it has a rule that CCP pins lack: a pin that nothing drives and no pull holds gives the line high although DATA reads 0. Without that rule, an unconnected receiver would see an endless break. A small table sets each state up before the pin takes the function, so the single report at DEN gives the line's level directly. With nothing connected, the expected report is true while DATA reads 0; with a pull-down, both are 0.

A second receive test follows the line over time. PB0 takes the function at 30 and reports high; a driver that puts a 1 on it at 40 is no change for the line and must stay silent. Low at 50 and high at 60 are reported, while a release at 70 is again silent because the line idles high. Finally the line is low when AFSEL is cleared at 100, and the listener must hear it return to idle at that time and then nothing more.

The interest test gains the related negative case. A receive pin is reported by `uart_rx_pins()`, but it is not a reason for `edges_may_interrupt()` to answer true, since that depends on IM and CCP pins. I put it after the existing counts of listener calls, so those counts stay exactly as they are.

The rest is small: an offset for ADCCTL next to PCTL, at 0x530, and a file comment that lists the new subjects. The expectations come from the contract in `gpio.h`, and I keep away from orders and moments that it does not state. No existing row or check is dropped, and the probe keeps the strength and level it has today in each present row.

@@ -1,7 +1,8 @@
 // GPIO ports against the register sheet (every register's reset value and access, one row each)
 // and the datasheet's rules as tables: interrupt sense (IS/IBE/IEV against edges and levels), what
 // a pin's level is (drivers, pulls, open drain, drivers outside the chip), the locked pins, and pins
-// that carry a PWM's periodic wave.
+// that carry a PWM's periodic wave; and what the port tells the rest of the board: its pads (the
+// nets), the ADC trigger, and the levels of the timers' and UARTs' input pins.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,7 +27,7 @@
 constexpr std::uint32_t kData = 0x3FC, kDir = 0x400, kIs = 0x404, kIbe = 0x408, kIev = 0x40C;
 constexpr std::uint32_t kIm = 0x410, kRis = 0x414, kMis = 0x418, kIcr = 0x41C, kAfsel = 0x420;
 constexpr std::uint32_t kOdr = 0x50C, kPur = 0x510, kPdr = 0x514, kDen = 0x51C, kLock = 0x520;
-constexpr std::uint32_t kCr = 0x524, kPctl = 0x52C;
+constexpr std::uint32_t kCr = 0x524, kPctl = 0x52C, kAdcctl = 0x530;
 constexpr std::uint32_t kKey = 0x4C4F434B;
 constexpr unsigned kIrqLine = 30;
 
@@ -241,6 +242,12 @@
   EXPECT_FALSE(p.port->edges_may_interrupt());
   EXPECT_EQ(heard - before_routing, 4) << "DEN, AFSEL, PCTL, AFSEL";
   EXPECT_EQ(before_routing, 2) << "the two IM writes";
+  EXPECT_EQ(p.port->uart_rx_pins(), 0);
+  p.wr(kPctl, 0x1);  // PB0: U1Rx
+  p.wr(kDen, 0x01);
+  p.wr(kAfsel, 0x01);
+  EXPECT_EQ(p.port->uart_rx_pins(), 0x01);
+  EXPECT_FALSE(p.port->edges_may_interrupt()) << "a UART's receive pin is not a CCP";
 }
 
 TEST(GpioInterrupts, OutputPinsAndDigitalEnableAreSeenByTheDetector) {
@@ -257,11 +264,83 @@
   EXPECT_EQ(p.rd(kRis, 50), 1u) << "an output sees its own level";
 }
 
+// --- The ADC's GPIO trigger (ADCCTL) ----------------------------------------------------------
+
+// PE3 goes high at 100, low at 200 and high at 300, and RIS is never cleared in between: each
+// event of the interrupt condition triggers, not only the one that sets the flag.
+struct TriggerCase {
+  const char* name;
+  std::uint32_t is, ibe, iev;
+  std::uint32_t adcctl, im;
+  std::vector<Picos> triggers;
+};
+const TriggerCase kTriggers[] = {
+    {"rising_edge", 0, 0, 1, 1, 1, {100, 300}},
+    {"falling_edge", 0, 0, 0, 1, 1, {200}},
+    {"both_edges", 0, 1, 0, 1, 1, {100, 200, 300}},
+    {"high_level_at_its_start", 1, 0, 1, 1, 1, {100, 300}},
+    {"not_selected_in_adcctl", 0, 1, 0, 0, 1, {}},
+    {"masked_in_im", 0, 1, 0, 1, 0, {}},
+};
+
+class GpioAdcTrigger : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(GpioAdcTrigger, EachEventOfTheConditionTriggersAtItsTime) {
+  const TriggerCase& c = GetParam();
+  Port p('E');
+  std::vector<Picos> triggers;
+  p.port->set_adc_trigger([&triggers](Picos when) { triggers.push_back(when); });
+  constexpr std::uint32_t kPin = 1u << 3;
+  p.wr(kDen, kPin);
+  p.wr(kIev, c.iev ? kPin : 0);
+  p.wr(kIbe, c.ibe ? kPin : 0);
+  p.wr(kIs, c.is ? kPin : 0);
+  p.wr(kIcr, kPin);
+  p.wr(kAdcctl, c.adcctl ? kPin : 0);
+  p.wr(kIm, c.im ? kPin : 0);
+  EXPECT_TRUE(triggers.empty()) << "setting the pin up is no event";
+  p.port->drive_pin(3, true, "the probe", 100);
+  p.port->drive_pin(3, false, "the probe", 200);
+  p.port->drive_pin(3, true, "the probe", 300);
+  EXPECT_EQ(triggers, c.triggers);
+  EXPECT_TRUE(p.log.guest_errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GpioAdcTrigger, ::testing::ValuesIn(kTriggers),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GpioAdcTriggers, Pb4KeepsTheLegacyTriggerOnlyWhileAdcctlIsZero) {
+  Port p('B');
+  std::vector<Picos> triggers;
+  p.port->set_adc_trigger([&triggers](Picos when) { triggers.push_back(when); });
+  p.wr(kDen, 0x30);
+  p.wr(kIev, 0x30);  // rising edges on PB4 and PB5
+  p.wr(kIm, 0x30);
+  p.port->drive_pin(4, true, "the probe", 100);
+  p.port->drive_pin(5, true, "the probe", 200);
+  EXPECT_EQ(triggers, (std::vector<Picos>{100})) << "PB5 has no legacy trigger";
+  p.wr(kAdcctl, 0x20, 300);
+  p.port->drive_pin(4, false, "the probe", 310);
+  p.port->drive_pin(4, true, "the probe", 400);
+  p.port->drive_pin(5, false, "the probe", 410);
+  p.port->drive_pin(5, true, "the probe", 500);
+  EXPECT_EQ(triggers, (std::vector<Picos>{100, 500})) << "ADCCTL selects PB5 alone";
+}
+
 // --- A pin's level ----------------------------------------------------------------------------
 
 enum class PortDrive { None, OutHigh, OutLow };
 enum class Pull { None, Up, Down };
-enum class Outside { None, High, Low, WeakHigh, WeakLow };
+enum class Outside { None, High, Low, WeakHigh, WeakLow, WiredHigh, WiredLow };
+
+// The level and the strength with which drive_pin() puts an outside driver on a pin.
+bool drives_high(Outside o) { return o == Outside::High || o == Outside::WeakHigh || o == Outside::WiredHigh; }
+GpioPort::Strength strength_of(Outside o) {
+  if (o == Outside::WeakHigh || o == Outside::WeakLow) return GpioPort::Strength::Weak;
+  if (o == Outside::WiredHigh || o == Outside::WiredLow) return GpioPort::Strength::Wired;
+  return GpioPort::Strength::Strong;
+}
+
 struct LevelCase {
   const char* name;
   PortDrive port;
@@ -294,7 +373,21 @@
     {"output_low_against_outside_pull_up", PortDrive::OutLow, false, Pull::None, Outside::WeakHigh, false, false, false},
     {"open_drain_one_with_outside_pull_up", PortDrive::OutHigh, true, Pull::None, Outside::WeakHigh, true, false, true},
     {"output_high_against_outside_pull_down", PortDrive::OutHigh, false, Pull::None, Outside::WeakLow, true, false, true},
-};
+    {"outside_pull_down_beats_internal_pull_up", PortDrive::None, false, Pull::Up, Outside::WeakLow, false, false, false},
+    // A net's driver is as strong as any other, but the net reports the contention, not the port.
+    {"wired_low_beats_pull_up", PortDrive::None, false, Pull::Up, Outside::WiredLow, false, false, false},
+    {"output_high_against_wired_low", PortDrive::OutHigh, false, Pull::None, Outside::WiredLow, false, false, true},
+    {"output_low_against_wired_high", PortDrive::OutLow, false, Pull::None, Outside::WiredHigh, true, false, false},
+};
+
+// What the port itself does to the pin: its output stage if that drives, else its pull.
+GpioPort::Pad expected_pad(const LevelCase& c) {
+  if (c.port == PortDrive::OutLow) return GpioPort::Pad::Low;
+  if (c.port == PortDrive::OutHigh && !c.open_drain) return GpioPort::Pad::High;
+  if (c.pull == Pull::Up) return GpioPort::Pad::PullUp;
+  if (c.pull == Pull::Down) return GpioPort::Pad::PullDown;
+  return GpioPort::Pad::None;
+}
 
 class GpioLevel : public ::testing::TestWithParam<LevelCase> {};
 
@@ -311,10 +404,10 @@
     p.wr(kDir, kBit);
   }
   p.wr(kDen, kBit, 10);
-  const bool weak = c.outside == Outside::WeakHigh || c.outside == Outside::WeakLow;
+  EXPECT_EQ(p.port->pad(kPin), expected_pad(c)) << "before the probe";
   if (c.outside != Outside::None)
-    p.port->drive_pin(kPin, c.outside == Outside::High || c.outside == Outside::WeakHigh, "the probe", 20,
-                      weak ? GpioPort::Strength::Weak : GpioPort::Strength::Strong);
+    p.port->drive_pin(kPin, drives_high(c.outside), "the probe", 20, strength_of(c.outside));
+  EXPECT_EQ(p.port->pad(kPin), expected_pad(c)) << "an outside driver is not the port's pad";
   EXPECT_EQ(p.port->level_at(kPin, 20), c.level);
   EXPECT_EQ(p.rd(kData, 20) != 0, c.data_reads);
   EXPECT_EQ(RecordingLog::mentions(p.log.guest_errors, "contention"), c.contention);
@@ -328,6 +421,7 @@
     const bool port_drives = c.port == PortDrive::OutLow || (c.port == PortDrive::OutHigh && !c.open_drain);
     const bool expected = port_drives ? c.port == PortDrive::OutHigh : c.pull == Pull::Up;
     EXPECT_EQ(p.port->level_at(kPin, 30), expected) << "released";
+    EXPECT_EQ(p.port->pad(kPin), expected_pad(c)) << "released";
   }
 }
 
@@ -345,6 +439,58 @@
   EXPECT_EQ(p.log.guest_errors.size(), 2u);
   p.port->release_pin(1, 50);
   EXPECT_EQ(p.pins.changes, (std::vector<fakes::PinChange>{{'F', 1, true, 10}, {'F', 1, false, 20}, {'F', 1, true, 50}}));
+}
+
+// --- The pads, as the board's nets hear of them -------------------------------------------------
+
+struct PadChange {
+  int pin;
+  GpioPort::Pad pad;
+  Picos when;
+  bool operator==(const PadChange&) const = default;
+};
+
+TEST(GpioPads, TheListenerHearsThePortsOwnDriveAndNeverAnOutsideDriver) {
+  using Pad = GpioPort::Pad;
+  Port p('F');
+  std::vector<PadChange> heard;
+  p.port->set_pad_listener([&heard](char port, int pin, Pad pad, Picos when) {
+    EXPECT_EQ(port, 'F');
+    heard.push_back({pin, pad, when});
+  });
+  p.wr(kDen, 0x02, 10);
+  EXPECT_TRUE(heard.empty()) << "the port does nothing to a floating input";
+  p.wr(kPur, 0x02, 20);
+  p.wr(kDir, 0x02, 30);  // an output of the latch's 0
+  p.wr(kData, 0x02, 40);
+  p.wr(kOdr, 0x02, 50);  // open drain: the 1 is left to the pull
+  p.wr(kPur, 0x00, 60);
+  p.port->drive_pin(1, true, "a part", 70);
+  p.port->release_pin(1, 80);
+  p.wr(kOdr, 0x00, 90);
+  EXPECT_EQ(heard, (std::vector<PadChange>{{1, Pad::PullUp, 20}, {1, Pad::Low, 30}, {1, Pad::High, 40},
+                                           {1, Pad::PullUp, 50}, {1, Pad::None, 60}, {1, Pad::High, 90}}));
+  EXPECT_TRUE(p.log.guest_errors.empty());
+}
+
+TEST(GpioPads, AListenerMayDriveAnotherPinOfThePortAtTheSameTime) {
+  Port p('F');
+  // A wire from PF1 to PF4: the listener puts PF1's pad on PF4 from inside the port's update.
+  p.port->set_pad_listener([&p](char, int pin, GpioPort::Pad pad, Picos when) {
+    if (pin == 1) p.port->drive_pin(4, pad == GpioPort::Pad::High, "the wire", when, GpioPort::Strength::Wired);
+  });
+  p.wr(kDen, 0x12);
+  p.wr(kIev, 0x10);  // rising edges on PF4
+  p.wr(kIm, 0x10);
+  p.wr(kDir, 0x02);
+  p.wr(kData, 0x02, 10);
+  EXPECT_EQ(p.rd(kData, 10), 0x12u) << "PF4 reads what PF1 drives";
+  p.wr(kData, 0x00, 20);
+  EXPECT_EQ(p.rd(kData, 20), 0x00u);
+  EXPECT_EQ(p.pins.changes, (std::vector<fakes::PinChange>{
+                                {'F', 1, true, 10}, {'F', 4, true, 10}, {'F', 1, false, 20}, {'F', 4, false, 20}}));
+  EXPECT_EQ(p.irqs.changes, (std::vector<IrqChange>{{kIrqLine, true, 10}}));
+  EXPECT_TRUE(p.log.guest_errors.empty());
 }
 
 // --- Locked pins --------------------------------------------------------------------------------
@@ -512,5 +658,76 @@
   EXPECT_TRUE(p.log.guest_errors.empty());
 }
 
+// A UART receive pin (here PB0, PCTL code 1: U1Rx) is always an input: the listener gets the pin's
+// level as the UART's line, except that a pin nothing drives and no pull holds gives the line idle
+// (high), while DATA still reads its floating 0.
+struct RxCase {
+  const char* name;
+  Pull pull;
+  Outside outside;
+  bool line;  // what the UART hears when the pin takes the function
+  bool data;  // DATA bit
+};
+constexpr RxCase kRx[] = {
+    {"nothing_connected_idles_high", Pull::None, Outside::None, true, false},
+    {"pull_up", Pull::Up, Outside::None, true, true},
+    {"pull_down", Pull::Down, Outside::None, false, false},
+    {"driven_high", Pull::None, Outside::High, true, true},
+    {"driven_low", Pull::None, Outside::Low, false, false},
+    {"driven_low_beats_pull_up", Pull::Up, Outside::Low, false, false},
+    {"wired_low", Pull::None, Outside::WiredLow, false, false},
+};
+
+class GpioUartRx : public ::testing::TestWithParam<RxCase> {};
+
+TEST_P(GpioUartRx, TheLineIsToldWhenThePinTakesTheFunction) {
+  const RxCase& c = GetParam();
+  Port p('B');
+  std::vector<std::pair<bool, Picos>> heard;
+  p.port->set_input_listener([&heard](Signal f, bool level, Picos when) {
+    EXPECT_EQ(f, Signal::U1Rx);
+    heard.emplace_back(level, when);
+  });
+  if (c.pull == Pull::Up) p.wr(kPur, 0x01);
+  if (c.pull == Pull::Down) p.wr(kPdr, 0x01);
+  if (c.outside != Outside::None)
+    p.port->drive_pin(0, drives_high(c.outside), "a transmitter", 10, strength_of(c.outside));
+  p.wr(kPctl, 0x1, 20);
+  p.wr(kAfsel, 0x01, 30);
+  EXPECT_TRUE(heard.empty()) << "DEN still 0";
+  p.wr(kDen, 0x01, 40);
+  EXPECT_EQ(heard, (std::vector<std::pair<bool, Picos>>{{c.line, 40}}));
+  EXPECT_EQ(p.rd(kData, 40) != 0, c.data);
+  EXPECT_NE(p.port->pad(0), GpioPort::Pad::High) << "the port drives no receive pin";
+  EXPECT_NE(p.port->pad(0), GpioPort::Pad::Low) << "the port drives no receive pin";
+  EXPECT_TRUE(p.log.guest_errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GpioUartRx, ::testing::ValuesIn(kRx),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GpioUartRxPins, TheLineHearsOnlyItsChangesAndIdlesWhenThePinLeavesIt) {
+  Port p('B');
+  std::vector<std::pair<bool, Picos>> heard;
+  p.port->set_input_listener([&heard](Signal f, bool level, Picos when) {
+    EXPECT_EQ(f, Signal::U1Rx);
+    heard.emplace_back(level, when);
+  });
+  p.wr(kPctl, 0x1, 10);
+  p.wr(kAfsel, 0x01, 20);
+  p.wr(kDen, 0x01, 30);
+  p.port->drive_pin(0, true, "a transmitter", 40);  // the line idles high already
+  p.port->drive_pin(0, false, "a transmitter", 50);
+  p.port->drive_pin(0, true, "a transmitter", 60);
+  p.port->release_pin(0, 70);  // unconnected: still idle
+  p.port->drive_pin(0, true, "a transmitter", 80);
+  p.port->drive_pin(0, false, "a transmitter", 90);
+  p.wr(kAfsel, 0x00, 100);  // the pin leaves the UART in the middle of a low
+  p.port->drive_pin(0, true, "a transmitter", 110);
+  EXPECT_EQ(heard, (std::vector<std::pair<bool, Picos>>{{true, 30}, {false, 50}, {true, 60}, {false, 90}, {true, 100}}));
+  EXPECT_EQ(p.port->uart_rx_pins(), 0);
+  EXPECT_TRUE(p.log.guest_errors.empty());
+}
+
 }  // namespace
 }  // namespace boardsim
